The detailed check of the fixture frame covers a single window size. It expects a 1280 x 720 picture and gives its places in pixels of that size. A fault that shows up only in a resized window, such as a fill, the slider, the health bar or the wall's texture being drawn at the wrong scale, can pass it unnoticed. Please have the same things checked in a 960 x 540 window too, each at its proportional place. The default-size check must stay as strict as it is, and must still run without size options.

The test `FixtureFrameShowsEachThingAtItsPlace` runs the game on the fixture without any size option. It asserts that the screenshot is 1280 pixels wide and 720 high, and then reads colours at literal positions. Those positions are valid for that one size only, so the whole list of checks says nothing about a window of another size.

A resized window is where scaling faults appear. The interface follows a canvas scale, while the health bar, the sprite and the wall go through the camera. Either path could use a stale size and still look right at 1280 x 720. There is already a test named `ResizedWindowKeepsTheInterfaceAnchored`, but its name speaks of anchoring. It probably looks at only a few points of the interface, so I leave it alone and add the thorough check beside it.

I don't want a second copy of the list with every number multiplied by three quarters. The two lists would drift apart, and the cell arithmetic for the wall would be hard to read in scaled numbers. Instead, the body of the test becomes a function, `ExpectFixtureFrame`, that takes a folder name, the extra command-line options and the expected size. Two tests call it. The existing test name stays, so anything that selects it by name still finds it.

To keep the positions as they are written, I put a small class, `ReferencePicture`, in front of `Picture`. It offers `Mean` and `Count` with the same parameters, takes its places in pixels of the 1280 x 720 reference, and multiplies them by the picture's width over 1280. One factor serves both axes because 960 x 540 has the same 16:9 shape as the reference. A window of another shape would need to know each thing's anchor, and I don't attempt that here.

At 1280 pixels wide the factor is one, so the green image is still read at (200, 570) with a radius of 2, exactly as today. In a 960-pixel picture the same call reads (150, 427) with a radius of 1, since integer division drops the fraction of 427.5 and of 1.5. The centre of the health bar's fill, (610, 480), becomes (457, 360). Dropping a fraction moves a point by less than one pixel, which should be harmless because the checked points sit away from the edges of their shapes.

The radius has to shrink too, which matters most for the wall. Its texture has one texel per cell, and the cells measure 180 x 120 reference pixels, which is 135 x 90 in the smaller window. If the texture is filtered smoothly, a square of fixed size would take in relatively more of the neighbouring colours as the cells shrink. The top-left cell is read at (370, 180) with a radius of 3 at full size, and at (277, 135) with a radius of 2 in the small window. The share of the cell that is sampled therefore stays about the same or falls slightly, and the tolerance for the wall's colours can stay as it is.

The label is the one check that doesn't scale cleanly, because it counts pixels. The upper bound is half of the label's rectangle, so it follows the area: 9600 at full size and 5400 at 960 x 540. The lower bound of 300 is different. Smaller glyphs have a larger share of blended edge pixels, so the number of nearly white ones can fall faster than the area. I keep 300 for the full-size picture and ask only for more than zero in the smaller one, which still catches a label that is missing.

The default run must keep passing no size options, because the assertion on 1280 x 720 also pins what the game does by default. That is why the function takes a list of options as well as the expected size. The first test passes an empty list, and the second passes `--width 960 --height 540`. The picture must be loaded and have the expected size before any colour is read, so a wrong size stops the test at that point instead of producing a row of misleading colour failures.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so `ExpectFixtureFrame` has to return `void`. A failed assertion then ends the function, and since each test does nothing after the call, nothing runs on a bad picture. Each test also gets its own scratch folder name, so the two don't write over each other's data or screenshot.

The comments that give sizes in pixels need a word as well. The health bar's 120 x 24 and the wall's 180 x 120 would be wrong for the smaller picture if they were read as window pixels, so they now say reference pixels. I have not run the new case. It rests on the interface and the camera both scaling in proportion at an unchanged aspect ratio, and that is exactly what the test is there to pin down.

@@ -26,6 +26,24 @@
 
 bool IsBlue(Picture::Rgb c) { return c.b > 110 && c.b > c.r + 60 && c.b > c.g + 20; }
 
+// A picture of a 16:9 window of any size. Places are given in pixels of the reference picture
+// (1280 x 720, from the top-left corner) and read where they lie in this one.
+class ReferencePicture {
+public:
+    explicit ReferencePicture(const Picture& picture) : picture_(picture) {}
+    Picture::Rgb Mean(int x, int y, int radius = 2) const {
+        return picture_.Mean(Scaled(x), Scaled(y), Scaled(radius));
+    }
+    // Counts the picture's own pixels, so fewer of them in a smaller one.
+    int Count(int x0, int y0, int x1, int y1, Picture::Rgb colour, int tolerance) const {
+        return picture_.Count(Scaled(x0), Scaled(y0), Scaled(x1), Scaled(y1), colour, tolerance);
+    }
+
+private:
+    int Scaled(int length) const { return length * picture_.Width() / 1280; }
+    Picture picture_;
+};
+
 // Presses and releases the pointer at a point of the reference screen (bottom-left origin).
 std::string Tap(int x, int y) {
     return "pointer " + std::to_string(x) + " " + std::to_string(y) + " down\nframes 1\npointer " + std::to_string(x) +
@@ -38,17 +56,23 @@
                                 "hold w 1\nlook 120 0\nwait 1\n";
 } // namespace
 
-TEST(PlayerWindow, FixtureFrameShowsEachThingAtItsPlace) {
-    const auto folder = ScratchFolder("frame");
+namespace {
+// Draws the fixture in a window with these options, which must come out at `width` x `height` (16:9),
+// and looks for each thing at its place. The places are those of the reference picture.
+void ExpectFixtureFrame(const std::string& name, const std::vector<std::string>& options, int width, int height) {
+    const auto folder = ScratchFolder(name);
     WriteFrameFixture(folder / "data");
     const auto shot = folder / "frame.png";
-    const RunResult run = RunGame({"--data", (folder / "data").string(), "--user-dir", (folder / "user").string(),
-                                   "--frames", "3", "--fast", "--screenshot", shot.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p(shot);
-    ASSERT_TRUE(p.Loaded());
-    ASSERT_EQ(p.Width(), 1280);
-    ASSERT_EQ(p.Height(), 720);
+    std::vector<std::string> args = {"--data",   (folder / "data").string(), "--user-dir", (folder / "user").string(),
+                                     "--frames", "3", "--fast", "--screenshot", shot.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunGame(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const ReferencePicture p(picture);
 
     // Images: a colour inside the rect and not beside it.
     EXPECT_TRUE(Near(p.Mean(200, 570), {0, 255, 0}, 8));
@@ -64,19 +88,20 @@
     // The slider: its fill up to three quarters, the track after.
     EXPECT_GT(p.Mean(1075, 600).r, 180);
     EXPECT_LT(p.Mean(1175, 600).r, 40);
-    // The label: white glyphs inside its rect, but far from filling it.
+    // The label: white glyphs inside its rect, but far from filling it. Smaller glyphs are mostly
+    // blended edges, so in a smaller picture any white will do.
     const int white = p.Count(20, 240, 260, 320, {255, 255, 255}, 40);
-    EXPECT_GT(white, 300);
-    EXPECT_LT(white, 240 * 80 / 2);
-
-    // In the world: the health bar's canvas (120 x 24 pixels about (640, 480)) shows its fill's
+    EXPECT_GT(white, width == 1280 ? 300 : 0);
+    EXPECT_LT(white, 240 * 80 / 2 * width / 1280 * height / 720);
+
+    // In the world: the health bar's canvas (120 x 24 reference pixels about (640, 480)) shows its fill's
     // left half; the sprite (60 pixels about (460, 480)) its tint.
     EXPECT_TRUE(Near(p.Mean(610, 480), {255, 128, 0}, 10));
     EXPECT_FALSE(Near(p.Mean(670, 480), {255, 128, 0}, 60));
     EXPECT_TRUE(Near(p.Mean(460, 480), {128, 0, 255}, 10));
     EXPECT_FALSE(Near(p.Mean(500, 480), {128, 0, 255}, 60));
 
-    // The wall's texture: 4 x 4 cells of 180 x 120 pixels from (280, 120), the picture twice each
+    // The wall's texture: 4 x 4 cells of 180 x 120 reference pixels from (280, 120), the picture twice each
     // way and the right way round (red top-left, green bottom-right), not mirrored.
     const auto cell = [&](int column, int row) { return p.Mean(370 + 180 * column, 180 + 120 * row, 3); };
     const Picture::Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
@@ -85,6 +110,14 @@
         EXPECT_TRUE(Near(cell(column, 0), left ? red : blue, 25)) << "top row, column " << column;
         EXPECT_TRUE(Near(cell(column, 1), left ? blue : green, 25)) << "second row, column " << column;
     }
+}
+} // namespace
+
+// Without size options, so that the default size is checked too.
+TEST(PlayerWindow, FixtureFrameShowsEachThingAtItsPlace) { ExpectFixtureFrame("frame", {}, 1280, 720); }
+
+TEST(PlayerWindow, ResizedWindowShowsEachThingInProportion) {
+    ExpectFixtureFrame("frame-resized", {"--width", "960", "--height", "540"}, 960, 540);
 }
 
 TEST(PlayerWindow, ResizedWindowKeepsTheInterfaceAnchored) {
